When a plug-in library throws, the host only copes with part of it. If the library throws while handing over its controller, the exception leaves LoadModule as it is, without an entry in Errors(). The same happens when taking the host ends in something other than a std::exception. A controller that throws when asked for its name makes ModuleByName fail for the modules behind it too.

LoadModule should turn the first two into an EPluginError that names the module and is kept in Errors(). ModuleByName should pass over a controller that cannot give its name. Existing messages stay unchanged.

Three places in the host run code that belongs to a library after dlopen has returned: the call of get() in LoadModule, the call of ModuleLoaded, which by default ends in the controller's SetHost, and the call of ModuleName() in ModuleByName. They do not all treat an exception the same way. get() has no protection, ModuleLoaded is guarded for std::exception only, and ModuleName() has no protection either. The host promises that every refusal is kept in the error list as well as raised, so these gaps contradict its own contract.

The start step is the worst case, because the record is already in modules_ when ModuleLoaded runs. Suppose qxDemo.so has a controller whose SetHost executes throw 3. Today the catch for std::exception does not match, so an int leaves LoadModule and Errors() gains nothing, although the record stays in the list. A second attempt then fails because the file name is loaded already, and that is the only message anybody finds. With the new lines the first call raises EPluginError with the text 模块qxDemo.so初始化失败：未知异常, and the same text is in Errors().

For get() the type of the exception does not matter, since there is no try around it. If it throws std::runtime_error("no licence file"), the caller receives exactly that object, without the module's name and without an entry in Errors(). Afterwards the caller gets an EPluginError reading 模块qxDemo.so创建模块控制器失败：no licence file. No record is made in this case, now or later, because modules_.push_back comes after the controller is known. A later attempt may therefore ask the library again.

I know that QX_EXPORT_MODULE_CONTROLLER creates the controller at load, so get() normally just returns an existing instance. The export is still an ordinary function with C linkage, and a library can write it by hand and build its controller on the first call. An exception from a static initialiser is a different matter, because it would have to unwind through dlopen itself. I do not want to pretend that the process is sound after that, so the dlopen call stays outside the guarded step.

ModuleByName is a lookup, and its contract is a controller or null. With modules A and B loaded in that order, and A throwing from ModuleName(), a search for B's name throws today before B is asked. TqxFramework looks up qxSystem.Library this way, and the actions look up their module by name, so one faulty library can disturb code that has nothing to do with it. With the new lines A is passed over and B's controller is returned. If no other module matches, the result is null.

I considered recording the failure of ModuleName() in errors_ as well. ModuleByName is const, and it is called repeatedly, so one bad controller could fill the list with the same line. I also considered asking for the name once during LoadModule and refusing the library there. That would call ModuleName() before the controller has its host, which a controller may not expect, and it would refuse libraries that load today. Treating a controller without a readable name as one that matches nothing is the smaller step.

All three places need the same two catch clauses, so I put them in one small template, Thrown, which runs a step and returns the text of what it threw, or nothing. The text is copied into a std::string while the exception is still alive. For a type that does not derive from std::exception there is no text to ask for, so the message says 未知异常. An optional fits better than an empty string, because what() may itself be empty and that must still count as a failure.

A single catch around the whole body of LoadModule looks shorter, but it is wrong here. Refuse throws EPluginError itself, so such a catch would see messages that are already recorded and would have to tell them apart from foreign ones. It would also lose the difference between a controller that could not be made and a start that failed. Guarding just the call that enters the library keeps each message specific.

With the extra case, the part of LoadModule from dlopen to the controller has four ways to fail, and none of them needs the host's members. I move it into a local function, OpenLibrary, which returns the controller or null and fills in the refusal text. LoadModule then has one check that passes this text to Refuse, so recording and throwing remain in one place. Refuse is private to ModuleHost, which is why a free function hands the message back and does not call it.

The existing outcomes carry over. A failed dlopen still reports the dlerror text or "?", a missing export still gives 不是有效的插件模块, and a null controller still gives 没有模块控制器. The order of these checks is the same, and HYGetCrossPlatformModule is still looked up without being called. A std::exception out of ModuleLoaded also produces the same message as before, and the record still remains after it.

Tests should use fake libraries for the new cases: one whose HYGetModuleController throws, and one whose SetHost throws an int. Both must give EPluginError and exactly one new entry in Errors(), and only the second may leave a record in Modules(). A third fake that throws from ModuleName() should be loaded before the good one, and ModuleByName("fake.library") must still return the good controller. What a caller can notice is that the first two cases now arrive as EPluginError, so code that catches the library's own exception type around LoadModule would have to change; I think there is probably none.

@@ -4,12 +4,16 @@
  * before any code of the library runs, then the exports and the controller. A failed check goes
  * through Refuse, which records the message and throws. The record joins the list before the
  * controller is given the host, so it is there even when that last step fails.
+ * What a library throws while it hands over its controller or takes the host becomes a refusal
+ * too. ModuleByName passes over a controller that throws when asked for its name.
  */
 #include "qxPluginHost.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "qxFileVersion.h"
 #include "qxText.h"
@@ -29,6 +33,46 @@
 std::string ProgramVersion() {
     auto v = ReadFileVersion("/proc/self/exe");
     return v ? VersionText(*v) : "0.0.0.0";
+}
+
+// Runs a step that enters code of a library. Returns the text of what the step threw, nothing
+// when it ended normally. A library may also throw what is no std::exception.
+template <typename Step>
+std::optional<std::string> Thrown(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知异常";
+    }
+}
+
+// Opens the library and returns its controller; null when there is none, and then refusal holds
+// the message that says why.
+ModuleController* OpenLibrary(const std::string& path, const std::string& file, std::string& refusal) {
+    // Never closed: code of the library may be running until the process ends.
+    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char* why = ::dlerror();
+        refusal = "模块" + file + "不能载入：" + (why ? why : "?");
+        return nullptr;
+    }
+    using GetController = ModuleController* (*)();
+    auto get = reinterpret_cast<GetController>(::dlsym(h, "HYGetModuleController"));
+    void* cross = ::dlsym(h, "HYGetCrossPlatformModule");
+    // For the second export only its presence counts; it is not called here.
+    if (!get || !cross) {
+        refusal = "模块" + file + "不是有效的插件模块！";
+        return nullptr;
+    }
+    ModuleController* controller = nullptr;
+    if (auto why = Thrown([&] { controller = get(); }))
+        refusal = "模块" + file + "创建模块控制器失败：" + *why;
+    else if (!controller)
+        refusal = "模块" + file + "没有模块控制器！";
+    return controller;
 }
 
 }  // namespace
@@ -56,19 +100,9 @@
     const std::string version = VersionText(*v);
     if (CompareVersions(version, version_) != 0)
         Refuse("模块" + file + "的版本" + version + "与程序版本" + version_ + "不一致，不能载入！");
-    // Never closed: code of the library may be running until the process ends.
-    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char* why = ::dlerror();
-        Refuse("模块" + file + "不能载入：" + (why ? why : "?"));
-    }
-    using GetController = ModuleController* (*)();
-    auto get = reinterpret_cast<GetController>(::dlsym(h, "HYGetModuleController"));
-    void* cross = ::dlsym(h, "HYGetCrossPlatformModule");
-    // For the second export only its presence counts; it is not called here.
-    if (!get || !cross) Refuse("模块" + file + "不是有效的插件模块！");
-    ModuleController* controller = get();
-    if (!controller) Refuse("模块" + file + "没有模块控制器！");
+    std::string refusal;
+    ModuleController* controller = OpenLibrary(path, file, refusal);
+    if (!controller) Refuse(refusal);
     auto m = std::make_unique<LoadedModule>();
     m->fileName = file;
     m->path = path;
@@ -80,12 +114,9 @@
     // as already loaded.
     modules_.push_back(std::move(m));
     LoadedModule& loaded = *modules_.back();
-    try {
-        ModuleLoaded(loaded);
-    } catch (const std::exception& e) {
-        // The library stays loaded (it is never closed); its start failed.
-        Refuse("模块" + file + "初始化失败：" + e.what());
-    }
+    // When this fails, the library stays loaded (it is never closed); only its start failed.
+    if (auto why = Thrown([&] { ModuleLoaded(loaded); }))
+        Refuse("模块" + file + "初始化失败：" + *why);
     return loaded;
 }
 
@@ -96,8 +127,12 @@
 }
 
 ModuleController* ModuleHost::ModuleByName(const std::string& moduleName) const {
-    for (auto& m : modules_)
-        if (m->controller && text::SameText(m->controller->ModuleName(), moduleName)) return m->controller;
+    for (auto& m : modules_) {
+        std::string name;
+        // A controller that cannot tell its name matches nothing; the modules after it still count.
+        if (!m->controller || Thrown([&] { name = m->controller->ModuleName(); })) continue;
+        if (text::SameText(name, moduleName)) return m->controller;
+    }
     return nullptr;
 }
 
